The source lists in the layout write tests contain only partitions. The drive table that the program builds from a real disk also has a record for unallocated space, so the tests never show what the target edits do with such records. Please cover source disks with free space, for MBR and GPT: space between partitions, and space after the last one that a smaller target cuts into. The partitions should keep their places, the tools should still find no problem, and a gap that survives the step meant to discard it should be reported there.

The drive table holds one LogicDRIVE per partition and one per free-space gap, so a source list taken from a real disk usually mixes the two. The cases here pass only partitions to PlanTarget. As a result, MergeDrivesForTarget is only ever asked to drop partitions that do not fit, although its contract also says that it drops gaps. If it stopped doing that, these tests would not notice.

A case needs a way to describe a gap. By the rule of IsFreeSpaceDrive, a gap has a start, type 0 and two zero GUIDs, and Record already gives all of that when it is called with type 0 and kFsNone. Two details differ from a partition. The kind depends on the disk's style: kDriveMbr for a gap on an MBR disk and kDriveFreeSpace for one on a GPT disk, so I make it a parameter. Record also counts a quarter of the length as used, which makes no sense for unallocated space, so the helper sets UsedSectors to 0 and FreeSectors to the full length.

I considered a flag in CaseFlags that fills every hole of a case with gap records automatically. It would need its own arithmetic for the extended container and the room for EBRs, and a mistake there would look like a mistake in the edits under test. Writing the gaps out in the source list keeps each case readable next to its expected ranges. I also leave out logical gaps inside a container, because trimming the container is a separate rule and would blur what these cases are about.

The final comparison of ranges is not enough by itself. FitPartitionsToDisk may add a trailing gap of its own, and gaps are filtered out before the plan is compared, so a gap that wrongly survives the merge could go unseen. I therefore check the list directly after MergeDrivesForTarget, where no record among the first count may satisfy IsFreeSpaceDrive. This runs for the existing cases too, and it should hold there, since their sources contain no gaps. The comment above PlanTarget describes that step as dropping what cannot fit, so it has to mention gaps as well.

Take an MBR disk of 2000000 sectors with one partition of 500000 sectors at 2048. Under the present lines the list has one record, and the merge has nothing to drop on a target of 1000000 sectors. With the gap included, the list has a second record that starts at 502048 and runs to 2000000, well beyond the target. The merge has to bring count back from 2 to 1, and the written table must still list exactly 2048 with 500000 sectors.

The second MBR case has free space in the middle. Drive C ends at 411648, a gap of 204800 sectors follows, and drive D starts at 616448. Once the gap record is gone, the list simply has a hole. The documented edits remove overlaps, align records and add a trailing gap, and none of them is described as closing holes, so D should stay at 616448. That start and both lengths are multiples of 8, so the 4 KiB alignment has nothing to change.

For GPT, the interesting neighbour is the Microsoft reserved partition. Its record probably has type byte 0 just like a gap, and then only its GUIDs tell the two apart. I place a gap of 1000000 sectors at 239616, directly after it, so a merge that looked at the type byte alone would lose the reserved partition and fail the comparison. The other GPT case puts the gap after the recovery partition, from 4239616 to 5999616, and uses a target of 5000000 sectors that ends inside it. All four partitions must remain.

The tests should therefore pin down three things: no gap is left after the merge, the partitions around a gap keep their start and length, and sgdisk and sfdisk accept the resulting tables and list the same ranges. I keep all four cases at kKeepSizes, so that fitting to the target does not become a second variable. The new cases go into the existing arrays, which means they take the same path through the writers and the tools as the others.

@@ -58,6 +58,15 @@
   d.EbrSector = start - 2048;
   return d;
 }
+// Unallocated space as the drive table lists it: type 0 and both GUIDs zero. The kind is kDriveMbr
+// on an MBR disk and kDriveFreeSpace on a GPT disk.
+LogicDRIVE Gap(uint64_t start, uint64_t length, int32_t kind) {
+  LogicDRIVE d = Record(start, length, 0, kFsNone, kind);
+  // Record counts a quarter of the length as used; in a gap everything is free.
+  d.UsedSectors = 0;
+  d.FreeSectors = length;
+  return d;
+}
 LogicDRIVE Recovery(uint64_t start, uint64_t length) {
   return Record(start, length, 0x27, kFsNtfs, kDriveRecovery);
 }
@@ -117,8 +126,8 @@
 }
 
 // The edits of a whole-disk copy in the order the layout pages use them: first partition to
-// 1 MiB, drop what cannot fit the target, 4 KiB alignment without overlaps, then fit the list
-// to the target disk. Answers the target list.
+// 1 MiB, drop gaps and what cannot fit the target, 4 KiB alignment without overlaps, then fit
+// the list to the target disk. Answers the target list.
 std::vector<LogicDRIVE> PlanTarget(const LayoutCase &c, uint64_t usable) {
   // A full-size table rather than just the case's records: the entries after them are zero, and
   // the edits get the buffer together with the number of records in use.
@@ -133,6 +142,10 @@
     EXPECT_EQ(IsFirstDriveMisaligned(source.data(), count), 0) << c.name;
   }
   EXPECT_EQ(MergeDrivesForTarget(source.data(), count, usable), 1) << c.name;
+  // Checked here because the fit below may add a trailing gap of its own, and Partitions leaves
+  // gaps out: a source gap that survives the merge would not show in the final comparison.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(IsFreeSpaceDrive(source[i]), 0) << c.name << ", record " << i;
   EXPECT_EQ(AdjustPartitionList(source.data(), count, 1, usable), 1) << c.name;
   // Both switches are globals, so each case sets them, even to 0; otherwise it would inherit the
   // choice of the case before it in the same test.
@@ -335,6 +348,14 @@
               {{2048, 999944}, {1001992, 500008}}),
       MbrCase("tiny disk: one partition up to its last sector", kKeepSizes, 8192, 8192,
               {Ntfs(2048, 6144, 'C')}, {{2048, 6144}}),
+      // The gap runs to the source's end at 2000000, so the target ends in the middle of it.
+      MbrCase("smaller target that ends inside the free space after the partition", kKeepSizes,
+              2000000, 1000000, {Ntfs(2048, 500000, 'C'), Gap(502048, 1497952, kDriveMbr)},
+              {{2048, 500000}}),
+      MbrCase("free space between two partitions stays where it is", kKeepSizes, 2000000, 3000000,
+              {Ntfs(2048, 409600, 'C'), Gap(411648, 204800, kDriveMbr), Ntfs(616448, 409600, 'D'),
+               Gap(1026048, 973952, kDriveMbr)},
+              {{2048, 409600}, {616448, 409600}}),
       MbrCase("disk beyond 2 TiB: the table stops at 2^32 sectors", kFitToTarget, 4200000000ull,
               6442450944ull, {Ntfs(2048, 4000000000ull, 'C')}, {{2048, 4000000000ull}}),
   };
@@ -374,6 +395,14 @@
       GptCase("one sector less: the recovery partition is left out", kKeepSizes, 4239616 + 34,
               4239616 + 32, {esp, msr, windows, recovery},
               {{2048, 204800}, {206848, 32768}, {239616, 3000000}}),
+      GptCase("smaller target that ends inside the free space after the recovery partition",
+              kKeepSizes, 6000000, 5000000,
+              {esp, msr, windows, recovery, Gap(4239616, 1760000, kDriveFreeSpace)}, all),
+      // The reserved partition and the gap after it both have type 0; only the GUIDs differ.
+      GptCase("free space right after the reserved partition", kKeepSizes, 4000000, 8000000,
+              {esp, msr, Gap(239616, 1000000, kDriveFreeSpace),
+               Gpt(Ntfs(1239616, 2000000, 'C'), kGuidBasicData, 0x77)},
+              {{2048, 204800}, {206848, 32768}, {1239616, 2000000}}),
       GptCase("tiny disk of 8 MiB", kKeepSizes, 16384, 16384,
               {Gpt(Ntfs(2048, 12288, 'C'), kGuidBasicData, 0x55)}, {{2048, 12288}}),
       GptCase("huge disk beyond 2^32 sectors", kFitToTarget, 6000000000ull, 8589934592ull,
